The PDF export test for page counts only tries a document with nine pictures, which leaves its third page partly filled. A wrong count at a page boundary, such as an extra sheet after an exactly full page, can pass unnoticed. So can a page that is counted but comes out blank.

Please cover documents with one picture, with one and two exactly full pages, and with one picture more than a full page, and keep the nine-picture case. Where the pages can be drawn, the test should also confirm that each one carries picture content.

The present printsEveryPage writes one document with nine pictures and expects three pages, two lines about soft pictures, and a single file in the output folder. The comment beside writeDocument(9) gives the layout: 2 x 2 cells a page. Nine pictures therefore make two full pages and a third page with one picture on it, and that is the only shape of document this test tries.

That single input is weak evidence for the paging arithmetic. Suppose the count were computed as the integer quotient plus one. Nine divided by four gives two, plus one is three, and the test passes. For four pictures the same formula gives two pages instead of one, and for eight it gives three instead of two. The mistake shows only when the last page is exactly full, so four and eight belong in the test. Five belongs there as well, because it is the smallest document that needs a second page. One picture is the smallest document that prints at all.

I make the test data-driven, since the file already pairs its functions with _data functions for this purpose. The body stays one sequence of checks, and each row carries the number of pictures, the expected pages and the expected number of soft-picture lines. Separate functions for each count would repeat the setup and the message checks for no gain. The nine-picture document remains as a row of its own with the values it has now, three pages and two lines, so the existing coverage is kept.

The third column is needed because the number of messages does not depend on the page count. The pictures alternate between two files and each file is reported once, so any document with two or more pictures gives two lines. The one-picture document uses only the first file and gives one line. With the fixed 2 in the present comparison, that row would fail although the export did the right thing. Each line must still start with "Below 150 ppi" in every row.

A correct page count still says nothing about what is on the pages. The present test would accept a PDF with three pages whose last one is empty. I therefore draw the finished PDF with RenderedPages and compare each page with a white image of the same size through DifferentPixels. Both helpers already serve other tests here, so no new image code is needed. The threshold is more than 1000 differing pixels. A lone 300 x 200 picture printed 3 inches wide covers 3 x 2 inches, which is 120 x 80 or 9600 pixels at 40 pixels per inch. That leaves a wide margin, while a page number or a few stray marks should stay well below 1000.

The order of the checks matters. The page images are written beside the PDF, in the same folder whose contents are compared with a list holding only album.pdf. Drawing first would make that comparison fail because of the test's own files, so I draw after the listing. The comment near the top that speaks of the listing at the end would then be wrong, and I reword it to say that the listing comes below.

The tools may be absent. The check through PdfPages still applies only when that function returns zero or more. If RenderedPages returns no images, the row ends with QSKIP, but only after the exit status, the messages, the file header and the listing have been checked, so nothing checked today is lost. Where the pages can be drawn, their number is compared with the expected count too, which covers the count even on a machine without pdfinfo.

For the five-picture row, the new test expects two pages, two messages and two pages that each carry enough ink. If its fifth picture were lost while its page was still produced, the ink check would fail and name page 2 with its pixel count. Nothing in the export itself has to change, and as far as I can tell from the 2 x 2 layout, every row should pass with the program as it stands.

@@ -139,6 +139,7 @@
     void init();
     void dialogPageChoice_data();
     void dialogPageChoice();
+    void printsEveryPage_data();
     void printsEveryPage();
     void failures_data();
     void failures();
@@ -222,11 +223,28 @@
     QCOMPARE(chosen, bounds);
 }
 
+void TestPdfExport::printsEveryPage_data()
+{
+    // A page holds 2 x 2 cells, so the rows lie on both sides of a full page.
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("expectedPages");
+    QTest::addColumn<int>("softPictures"); // distinct files that print below 150 ppi
+    // The pictures alternate between two files, so a single picture uses only one of them.
+    QTest::newRow("one picture") << 1 << 1 << 1;
+    QTest::newRow("one full page") << 4 << 1 << 2;
+    QTest::newRow("one more than a full page") << 5 << 2 << 2;
+    QTest::newRow("two full pages") << 8 << 2 << 2;
+    QTest::newRow("one more than two full pages") << 9 << 3 << 2;
+}
+
 void TestPdfExport::printsEveryPage()
 {
-    const QString doc = writeDocument(9); // 2 x 2 cells a page: 3 pages
+    QFETCH(int, pictures);
+    QFETCH(int, expectedPages);
+    QFETCH(int, softPictures);
+    const QString doc = writeDocument(pictures);
     const QString pdf = m_dir->filePath(QStringLiteral("out/album.pdf"));
-    // The output goes into a folder of its own, so the listing at the end sees only what the
+    // The output goes into a folder of its own, so the listing below sees only what the
     // export wrote there.
     QDir(m_dir->path()).mkdir(QStringLiteral("out"));
     QString messages;
@@ -234,10 +252,10 @@
     // Status 0 means success; messages go to the string through the stream rather than to standard
     // error.
     QCOMPARE(PrintDocumentToPdf(doc, pdf, err), 0);
-    // No terminal: no progress lines; only the two pictures that print soft.
+    // No terminal: no progress lines; only the pictures that print soft.
     const QStringList lines = messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // There are nine entries but only two distinct files, and each file is reported once.
-    QCOMPARE(lines.size(), 2);
+    // However many entries use a file, it is reported once.
+    QCOMPARE(lines.size(), softPictures);
     for (const QString &line : lines)
         QVERIFY2(line.startsWith(QStringLiteral("Below 150 ppi")), qPrintable(line));
     QFile file(pdf);
@@ -247,10 +265,24 @@
     const int pages = PdfPages(pdf);
     // −1 means pdfinfo is absent, so the page count is checked only where it can be read.
     if (pages >= 0)
-        QCOMPARE(pages, 3);
+        QCOMPARE(pages, expectedPages);
     // Hidden files are listed too, so a temporary file left beside the PDF fails this check.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("album.pdf")});
+    // Drawn only after the listing, because the page images are written beside the PDF.
+    const QList<QImage> drawn = RenderedPages(pdf);
+    if (drawn.isEmpty())
+        QSKIP("pdftoppm is needed to look at the printed pages");
+    QCOMPARE(drawn.size(), expectedPages);
+    // No page is blank. The last one may hold a single 300 x 200 picture, 3 x 2 inches on paper,
+    // which is 9600 pixels at the 40 pixels per inch that RenderedPages draws with.
+    for (int i = 0; i < drawn.size(); ++i) {
+        QImage blank(drawn.at(i).size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const qsizetype ink = DifferentPixels(drawn.at(i), blank);
+        QVERIFY2(ink > 1000,
+                 qPrintable(QStringLiteral("page %1: %2 pixels").arg(i + 1).arg(ink)));
+    }
 }
 
 void TestPdfExport::failures_data()
